Importing an exported catalogue again should change nothing. Today a product is still reported as changed when a stored value is only spelled differently from how an import reads it, such as a price kept as the text "60.50" or a name with a leading blank. Such fields should count as unchanged, so that an import reports real differences. Genuinely different values must still be reported.

changedImportFields promises that an exported catalogue imported again changes nothing, but its comparison is uneven. The left side is a value from the import, which has already been trimmed, unguarded and turned into its type. The right side is exportValue passed straight to csvEscape, so it is the stored value as the file writes it. The two texts agree only when the stored value is already spelled the way an import would spell it. Nothing in the comparison allows for what reading does to a cell.

Take a product whose price is stored as the text "60.50". Its export shows 60.50, and the import reads that cell as the number 60.5. The present condition compares "60.5" with "60.50" and reports a price change. A name stored as " Soda" is exported with its blank and imported as "Soda", so it is reported too. Number fields stored as text are plausible here, because the num helper in core/json.h deliberately reads numeric strings. The server calls changedImportFields with the fields of each import row, so these false differences reach its import.

I want to put the product's side through the same reading before comparing. A helper, reimportedValue, takes the exported value, derives the cell an import would see, and passes it to cellValue, the function that also types the imported cells. With it, "60.50" becomes 60.5 and " Soda" becomes "Soda", and both comparisons come out equal. An imported price of 65 still differs from 60.5 and is reported. Comparing amounts numerically inside changedImportFields would settle the price but not the name, and it would be a second set of reading rules to keep in step with the first. Rewriting the export's values would alter the files people download, which is not needed here.

The order of guarding and trimming matters for text. The file guards the stored text first, and reading then trims, removes the guard, and trims again. The text " '=A1" starts with a blank, so it is written without an extra apostrophe and reads back as "=A1". Trimming the stored text alone would leave "'=A1" and miss that. Two cases have no value to read back: an exported value that gives an empty cell text, and one that cellValue refuses, such as a maximum stock of 2.5. For both, the helper returns the exported value itself, so the comparison works as it does today. Fallbacks still go through exportValue first, so a missing unit still matches an imported "pcs".

The stock column stays excluded, and a changed field still carries the imported value. The comment at the top describing the comparison has to say that the export is read back. Tests should pin that a price of "60.50" and a name of " Soda" give no change after a round trip, that a price of 65 against "60.50" is still reported, and that a text such as " '=A1" survives the trip as unchanged.

@@ -17,7 +17,7 @@
 // through exportValue and csvEscape into lines under the header. Reading runs in order:
 // parseCsvRecords splits the text, importRecordsOf keys the cells by header name, and
 // validateImportRecords turns them into typed product fields or row errors. changedImportFields
-// then compares those fields with what the export would show, so both directions must agree on
+// then compares those fields with the export read back, so both directions must agree on
 // each column. The last functions read saved decisions about import rows and pick the action to
 // preselect. Nothing is kept between calls.
 enum class Cell { Text, Amount, Count, VatCategory, Date, Picture, Supplier };
@@ -242,6 +242,20 @@
     }
   }
   return json(cell);
+}
+
+// What an import would store for a cell the export fills with `exported`: the text "60.50" in the
+// price column gives the number 60.5, the name " Soda" gives "Soda". A value that leaves no cell
+// text, or that an import refuses, is returned as it is.
+json reimportedValue(const Column& column, const json& exported) {
+  std::string cell = cellText(exported);
+  // The steps a text goes through in a file, in their order: " '=A1" is written without a further
+  // apostrophe, since it starts with a blank, and so reads as "=A1".
+  if (exported.is_string()) cell = trim(unguarded(trim(guarded(exported.get<std::string>()))));
+  if (cell.empty()) return exported;
+  Result<json> stored = cellValue(column, cell);
+  if (!stored) return exported;
+  return *stored;
 }
 
 long long rowNumberOf(const json& record, std::size_t position) {
@@ -458,9 +472,12 @@
   for (const Column& column : kColumns) {
     auto value = fields.find(std::string(column.field));
     if (column.name == "stock" || value == fields.end()) continue;
-    // Both sides are compared as the text a file would show, fallbacks included. A product without
-    // a unit exports "pcs", so an imported "pcs" is no change.
-    if (csvEscape(*value) != csvEscape(exportValue(product, column))) changed[std::string(column.field)] = *value;
+    // Both sides are compared as the text a file would show, the product's after its export has
+    // been read back: a price kept as the text "60.50" imports as 60.5, which is no change.
+    // Fallbacks are included: a product without a unit exports "pcs", so an imported "pcs" is no
+    // change either.
+    json current = reimportedValue(column, exportValue(product, column));
+    if (csvEscape(*value) != csvEscape(current)) changed[std::string(column.field)] = *value;
   }
   return changed;
 }
